The pose-skipping tests leave watches behind on the soldier's bones. The watched words are locals of the test bodies, but the bones belong to the fixture's engine and outlive them. `Transform::Watch` requires an owner to unwatch before it dies, so any later write to such a bone would land in dead stack memory. The tests should give back every watch they take, even when an assertion ends a test early.

The checks that the pose holds its bones, and frees them when destroyed, look at a single bone. They should cover every posed bone, so that one missed bone fails the test.

The first test takes a watch on every bone of the `writing` soldier with `Watch(&held, 1u)`, where `held` is a `uint32_t` local to the test body. The second test ends with `EXPECT_TRUE(thigh.Watch(&probe, 1u))`, and `probe` is again a local. In both cases the transform stores the address of the word and sets the mask there on each change of its local place or turn. The contract on `Watch` says that the owner unwatches before it dies, and neither of these owners does.

This matters because the engine is a member of the `UnitsTest` fixture and not of the test body. When the body returns, `held` and `probe` are gone, while the soldiers and their transforms live until the fixture is torn down. Any local write to a watched bone in that window would do `*_watchWord |= _watchMask` through a dangling pointer. Whether a teardown hook really writes to a bone today still has to be checked. The test should not depend on the answer, especially as the second test exists to catch exactly this mistake in `SoldierPose`.

The second weakness is in what the tests look at. `APoseGoneLeavesItsBonesFreeForAnotherOwner` speaks of the pose's bones, but it only examines `kBones[2]`. The check in the first test labelled "the pose watches its bones" uses the same single index. A pose that forgot to watch or unwatch some other bone would pass both of them. For the second test, that means a pointer into the freed component could survive unnoticed.

I could call `Unwatch(&held)` in a loop at the end of each test, but that is fragile here. The setup loop uses `ASSERT_TRUE`, which returns from the body on failure, so a trailing loop would be skipped exactly when some bones are already watched. Moving the words into the fixture would not settle it either, because their lifetime would then depend on the order of members relative to the engine. A small scoped owner whose destructor unwatches covers the normal end and the early return alike.

So I add `BoneWatch` to the anonymous namespace. It holds the word and the list of transforms it has really taken. `Take` forwards to `Watch` and records the transform only on success, so the destructor never unwatches a bone whose watch was refused and belongs to the pose. Copying is deleted, since a copy would have a word at a different address from the one the transforms point to. The stored `Transform*` values stay good because neither test destroys its soldiers, only the pose component in the second one.

In the first test `held` becomes a `BoneWatch`, and the order of events stays as it is. The twin's bones are taken right after instantiation and before any frame runs, so the pose should still find them held by another owner and fall back to writing them all. The watch then lasts until the body ends, so the fallback is not disturbed halfway through the comparison. The probe after `Run(5)` now asks for each path of the skipping soldier and expects a refusal every time.

The second test first expects refusal on every path while the pose is alive. After the pose is destroyed and a frame has passed, two owners take the bones one after the other. For each bone the test writes an angle while nobody should be watching, takes the watch, writes another angle and expects the change to be noted. The second round also shows that a `BoneWatch` that has gone out of scope leaves the bones free, so the helper's own release is tested too.

Suppose the pose released `kBones[2]` on destruction but forgot `kBones[7]`. With the present lines the thigh accepts `probe`, the test passes, and the forgotten bone is never asked. With the new lines the loop reaches `kBones[7]`, `Take` returns false because another word is still set, and the assertion fails with that path and owner 0 in its message.

The angles need some care, because `SetLocalEulerAngles` returns early when the degrees have the same bits as the ones already held. In round 0 a bone gets 5 degrees, then is taken, then gets 6, which is a real change and sets the word. In round 1 the bone starts at 6, goes to 5 unwatched and to 6 watched, so the word is set again. `TakeChange` clears the word each time, so a note left by one bone cannot satisfy the check for the next.

I make `Take` an `ASSERT_TRUE` in that loop, because a refused bone is still tied to an owner that is gone, and the following write would go through that pointer once more. Writing a parent bone does not disturb its children's checks, since `Watch` reports only changes of a transform's own local place and turn. The helper needs `<utility>` for `std::exchange`, and I include `<cstdint>` for the `uint32_t` word.

@@ -3,8 +3,10 @@
 // clip, walking, standing and falling, with bones moved by others now and then, both must hold the
 // very same bits on every frame.
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "content/unit_templates.hpp"
@@ -22,12 +24,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Another owner of bones. They live in the fixture's engine and so outlive a test's body: every watch
+// taken is given back before the word it writes to goes, also when an assertion ends the test early.
+class BoneWatch {
+public:
+    BoneWatch() = default;
+    ~BoneWatch() {
+        for (Transform* bone : _taken)
+            bone->Unwatch(&_word);
+    }
+    BoneWatch(const BoneWatch&) = delete;
+    BoneWatch& operator=(const BoneWatch&) = delete;
+
+    // False, and nothing taken, while someone else watches the bone.
+    bool Take(Transform& bone) {
+        if (!bone.Watch(&_word, 1u)) return false;
+        _taken.push_back(&bone);
+        return true;
+    }
+    // Whether a bone taken has changed since this was last asked.
+    bool TakeChange() { return std::exchange(_word, 0u) != 0; }
+
+private:
+    uint32_t _word = 0;
+    std::vector<Transform*> _taken;
+};
+
 TEST_F(UnitsTest, APoseThatSkipsBonesLeavesThemAsWritingEveryBoneEveryFrameDoes) {
     GameObject& skipping = engine.Instantiate(SoldierTemplate());
     GameObject& writing = engine.Instantiate(SoldierTemplate());
-    uint32_t held = 0;
+    BoneWatch held;
     for (const char* path : kBones)
-        ASSERT_TRUE(writing.transform().Find(path)->Watch(&held, 1u)) << path;
+        ASSERT_TRUE(held.Take(*writing.transform().Find(path))) << path;
     for (GameObject* body : {&skipping, &writing}) {
         body->GetComponent<Entity>()->SetEnabled(false);
         body->GetComponent<AnimationController>()->SetEnabled(false);
@@ -66,8 +94,9 @@
         }
     };
     Run(5);
-    uint32_t probe = 0;
-    EXPECT_FALSE(skipping.transform().Find(kBones[2])->Watch(&probe, 1u)) << "the pose watches its bones";
+    BoneWatch probe;
+    for (const char* path : kBones)
+        EXPECT_FALSE(probe.Take(*skipping.transform().Find(path))) << "the pose watches its bones: " << path;
     const auto Play = [&](const char* state, WarClassEnum warClass = WarClassEnum::Warrior) {
         both([&](Animator& a) {
             a.controller = std::make_shared<AnimatorController>(*ClassAnimation(warClass));
@@ -92,13 +121,23 @@
 TEST_F(UnitsTest, APoseGoneLeavesItsBonesFreeForAnotherOwner) {
     GameObject& body = engine.Instantiate(SoldierTemplate());
     Frames(2);
-    Transform& thigh = *body.transform().Find(kBones[2]);
-    uint32_t probe = 0;
-    ASSERT_FALSE(thigh.Watch(&probe, 1u));
+    BoneWatch probe;
+    for (const char* path : kBones)
+        ASSERT_FALSE(probe.Take(*body.transform().Find(path))) << path;
     engine.Destroy(*body.GetComponent<SoldierPose>());
     Frames(1);
-    thigh.SetLocalEulerAngles({5.f, 0.f, 0.f});  // would write into the pose's freed memory if still watched
-    EXPECT_TRUE(thigh.Watch(&probe, 1u));
+    // The first owner follows the pose, the second follows the first.
+    for (int owner = 0; owner < 2; ++owner) {
+        BoneWatch watch;
+        for (const char* path : kBones) {
+            Transform& bone = *body.transform().Find(path);
+            // Would write into the memory of the owner that is gone if still watched.
+            bone.SetLocalEulerAngles({5.f, 0.f, 0.f});
+            ASSERT_TRUE(watch.Take(bone)) << path << " for owner " << owner;
+            bone.SetLocalEulerAngles({6.f, 0.f, 0.f});
+            EXPECT_TRUE(watch.TakeChange()) << path << " for owner " << owner;
+        }
+    }
 }
 
 // A pose reads what the playing state is once a play; a controller put in without a new play, or
